A pool whose workers are idle can refuse work. With several threads and a small queue_limit, a quick burst of Submit() calls fails with "the queue is full" while workers are still waking up or starting, because tasks those workers are about to take count against the limit. queue_limit should bound only the tasks for which no idle or starting worker is on its way. GetQueuedCount() keeps counting every task not yet taken, so it may briefly exceed queue_limit by up to the number of threads. A burst should also wake each sleeping worker at most once, not signal again for every task.

The refusal in Enqueue() compares ctx->queued with ctx->queue_limit and nothing else. Apart from DropAll() emptying the whole list, a task leaves that count only when a worker holds the mutex and takes it off the list. Between the notify_one() and that moment, a task with a worker already on its way looks exactly like one that has to wait behind busy workers.

Take threads = 4 and queue_limit = 1, with all four workers asleep. The first Submit() finds queued at 0, appends the task, sees sleeping at 4 and signals. If the second Submit() gets the mutex before the woken worker does, it finds queued at 1, and 1 >= 1 refuses it with "is full (1 tasks)". Three workers are still asleep at that point. The outcome depends on which thread wins the mutex, so a caller cannot reason about it.

The public header describes queue_limit as the number of tasks that may wait for a worker, with running ones not counted. A task that an idle worker has been woken for is much closer to running than to waiting, so the present check is stricter than the documented meaning. The same happens just after Create(), when the threads exist but have not reached their loop.

The sleeping counter has a related flaw. The worker itself decrements it, after wait() returns with the mutex held. With one sleeping worker and three quick submits, sleeping can still be 1 for all three, and each calls notify_one() although the first call was enough. The counter says who has not yet come back from the wait, whereas the submitter needs to know who has not yet been called.

Both problems come from the same missing fact, namely which workers are on their way to the queue. So I give each worker a state under the mutex: arriving, parked or at work. Parked workers form a list, idle, and the context counts the arriving ones. The submitter moves a worker from parked to arriving at the moment it decides to wake it, so the next submitter already sees the right numbers.

Admission then subtracts arriving from queued before comparing with queue_limit. In the example, each of the first four submits queues a task and calls one worker, so queued and arriving rise together. The fifth finds 4 and 4, a difference of 0, and is accepted as the one task that may wait. If no worker has got to the queue by then, the sixth finds 5 and 4, a difference of 1, and is refused with the same log line as today. I test queued < arriving first because both are unsigned, and I avoid adding arriving to queue_limit because a very large limit would wrap.

If some workers have already taken their tasks, queued and arriving have both fallen by the same amount, so the answer does not change. Arrive() and Take() run without releasing the mutex in between, and so no submitter sees one number updated without the other. For workers that start or are parked, the result of a burst no longer depends on scheduling.

I considered handing the task directly to the parked worker, which would skip the queue. That would let a later task overtake an earlier one whenever a busy worker finishes while the chosen one is still waking, and Stop() with WORKER_POOL_STOP_DROP would need to find tasks outside the list. Keeping one list means that whoever reaches it first takes the oldest task, as now. A called worker may then find the list empty, in which case it simply parks again.

The property that makes this safe is that while any worker is parked, queued is not greater than arriving. A worker parks only when head is null, and every Put() calls a parked worker if there is one. So no task can sit in the queue with a parked worker that nobody has called. Once idle is empty, submits signal nobody, and the workers at work or arriving find the tasks when they next look.

Waking a particular worker needs a condition variable per worker, since notify_one() on a shared one does not let the submitter choose. Each wait loops on the worker's own state, so a spurious wake-up leaves it parked and still on the list. Putting the most recently parked worker in front also tends to reuse a thread whose stack and caches are still warm.

Starting workers begin in the arriving state, and the count begins at o.threads. The first thing Work() does once it holds the lock and has its exit guard is to call Arrive(). If Create() fails halfway, the count is too high for threads that never started, but no pool is returned to submit to, so that does no harm.

A worker can also leave in an unusual way. Waiting on a condition variable is a cancellation point, so a cancelled thread may unwind out of the wait, provided the standard library lets it. Today that would only leave sleeping too high. With a list it would leave a dead worker that a later submit could call in vain, so the leaving guard now takes the worker off the list. If it had already been called, the guard passes the call to another parked worker when the queue needs one.

Stop() has to reach every parked worker, because there is no shared condition variable for a notify_all(). It calls them one by one under the same lock that clears accepting. No worker can park after that, since parking requires accepting to be true. Draining and dropping otherwise work as before, and a second Stop() finds nobody parked.

A test should use four threads and queue_limit = 1, submit four tasks that block on a gate, then a fifth and a sixth, all without pauses. The first five must be accepted and the sixth refused, whether the workers are still starting or already parked. A second test should do the same with one thread, where two are accepted and the third refused. Callers may notice that GetQueuedCount() can now exceed queue_limit for a moment, by no more than the number of threads, and nothing in the callers I know of suggests that they rely on the old bound during a burst. That still has to be checked against the existing queue-limit tests, which probably wait for the worker to take its task before filling the queue.

@@ -2,10 +2,18 @@
 // kq_worker_pool: worker threads over one bounded queue of tasks, and the
 // pool's side of the deadlock watchdog.
 //
-// The queue is an intrusive singly linked list under one mutex; a worker
-// that finds it empty sleeps on a condition variable, and a submit signals
-// only while some worker sleeps, so a busy pool takes no system call per
-// task. The workers and the watchdog share the context through
+// The queue is an intrusive singly linked list under one mutex. A worker
+// that finds it empty parks: it joins the list of idle workers and sleeps
+// on its own condition variable. A submit calls the worker parked last, if
+// there is one, and takes it off that list at once, so a burst signals each
+// parked worker once and a busy pool takes no system call per task. A
+// called worker still looks at the common queue, which keeps the tasks in
+// order whoever comes first.
+//
+// The queue's limit holds for the tasks that have to wait: those beyond the
+// workers on their way to the queue (called or just started).
+//
+// The workers and the watchdog share the context through
 // std::shared_ptr: the pool object owns the threads and joins them, but a
 // check in progress on the daemon thread may hold the context a moment
 // longer, and then frees it there.
@@ -91,6 +99,7 @@
         queue_limit(o.queue_limit),
         stuck_limit(o.stuck_limit),
         on_stuck(o.on_stuck),
+        arriving(static_cast<std::size_t>(o.threads)),
         running(o.threads),
         workers(static_cast<std::size_t>(o.threads)),
         threads(new std::unique_ptr<kq_thread>[workers.size()]) {
@@ -106,6 +115,13 @@
   int DropAll(int mode);
 
   void CheckStuck(kq_stuck_report& report) override;
+
+  // Where a worker stands towards the queue.
+  enum class worker_state {
+    kArriving,  // started or called, has not looked at the queue yet
+    kParked,    // in the idle list, asleep until called
+    kAtWork,    // has looked: runs a task, or holds the mutex to take one
+  };
 
   struct worker {
     char name[kThreadNameMax + 1];
@@ -113,7 +129,29 @@
     // Steady-clock nanoseconds at the start of the running task; 0 while
     // the worker waits. Written only while the pool is watched.
     std::atomic<int64_t> task_started_ns{0};
+    std::condition_variable wake;                  // called by CallIdle()
+    worker_state state = worker_state::kArriving;  // under mutex
+    worker* next_idle = nullptr;                   // under mutex
   };
+
+  // All of these: with the mutex held.
+
+  // True when one more task may be queued.
+  bool HasRoom() const;
+  // Appends @p t and calls an idle worker for it; the caller signals the
+  // worker returned (null: none was idle).
+  worker* Put(task* t);
+  // Takes the first task out; null when there is none.
+  task* Take();
+  // Takes the worker parked last off the idle list and counts it as
+  // arriving; the caller signals it. Null when no worker is parked.
+  worker* CallIdle();
+  // @p self has reached the queue.
+  void Arrive(worker& self);
+  // Sleeps (releasing @p lock) until @p self is called, then arrives.
+  void Park(worker& self, std::unique_lock<std::mutex>& lock);
+  // @p self ends: nobody may call it or count on it any more.
+  void Withdraw(worker& self);
 
   const std::string name;
   const std::size_t queue_limit;
@@ -122,12 +160,16 @@
       on_stuck;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;    // a task was queued, or Stop()
   std::condition_variable worker_ended;  // for Join()
   task* head = nullptr;                  // under mutex
   task* tail = nullptr;                  // under mutex
   std::size_t queued = 0;                // under mutex
-  int sleeping = 0;                      // workers waiting; under mutex
+  // The parked workers, the one parked last in front. While there is one,
+  // queued <= arriving: a worker parks only when the queue is empty, and
+  // each task queued after that calls one.
+  worker* idle = nullptr;  // under mutex
+  // Workers in worker_state::kArriving, at first all of them.
+  std::size_t arriving;  // under mutex
   // Workers not yet ended, counted from the start: a worker can only end
   // after Stop(), which comes after Create() has started them all or given
   // up (and then nobody asks).
@@ -161,21 +203,16 @@
     ~leaving() {
       self.task_started_ns.store(0);
       if (!lock.owns_lock()) lock.lock();
+      pool.Withdraw(self);
       --pool.running;
       pool.worker_ended.notify_all();
     }
   } const leave{*this, self, lock};
+  Arrive(self);
   for (;;) {
-    while (head == nullptr && accepting) {
-      ++sleeping;
-      work_ready.wait(lock);
-      --sleeping;
-    }
-    task* const t = head;
+    while (head == nullptr && accepting) Park(self, lock);
+    task* const t = Take();
     if (t == nullptr) break;  // stopped and drained
-    head = t->next;
-    if (head == nullptr) tail = nullptr;
-    --queued;
     lock.unlock();
     if (watched) self.task_started_ns.store(SteadyNowNs());
     try {
@@ -194,6 +231,76 @@
     if (watched) self.task_started_ns.store(0);
     lock.lock();
   }
+}
+
+bool kq_worker_pool::kq_worker_pool_ctx::HasRoom() const {
+  // Each arriving worker is about to take one task: only those beyond them
+  // wait. Compared without a sum, which a huge limit would overflow.
+  return queued < arriving || queued - arriving < queue_limit;
+}
+
+auto kq_worker_pool::kq_worker_pool_ctx::Put(task* t) -> worker* {
+  if (tail != nullptr) {
+    tail->next = t;
+  } else {
+    head = t;
+  }
+  tail = t;
+  ++queued;
+  return CallIdle();
+}
+
+auto kq_worker_pool::kq_worker_pool_ctx::Take() -> task* {
+  task* const t = head;
+  if (t == nullptr) return nullptr;
+  head = t->next;
+  if (head == nullptr) tail = nullptr;
+  --queued;
+  return t;
+}
+
+auto kq_worker_pool::kq_worker_pool_ctx::CallIdle() -> worker* {
+  worker* const called = idle;
+  if (called == nullptr) return nullptr;
+  idle = called->next_idle;
+  called->next_idle = nullptr;
+  called->state = worker_state::kArriving;
+  ++arriving;
+  return called;
+}
+
+void kq_worker_pool::kq_worker_pool_ctx::Arrive(worker& self) {
+  self.state = worker_state::kAtWork;
+  --arriving;
+}
+
+void kq_worker_pool::kq_worker_pool_ctx::Park(
+    worker& self, std::unique_lock<std::mutex>& lock) {
+  self.state = worker_state::kParked;
+  self.next_idle = idle;
+  idle = &self;
+  // A spurious wake-up leaves the worker parked.
+  while (self.state == worker_state::kParked) self.wake.wait(lock);
+  Arrive(self);
+}
+
+void kq_worker_pool::kq_worker_pool_ctx::Withdraw(worker& self) {
+  // After a task or a finished loop the worker is at work, and nothing is
+  // left to undo; a cancellation may also unwind it out of Park().
+  if (self.state == worker_state::kParked) {
+    worker** link = &idle;
+    while (*link != &self) link = &(*link)->next_idle;
+    *link = self.next_idle;
+    self.next_idle = nullptr;
+  } else if (self.state == worker_state::kArriving) {
+    --arriving;
+    // The task it was called for needs another worker.
+    if (queued > arriving) {
+      worker* const called = CallIdle();
+      if (called != nullptr) called->wake.notify_one();
+    }
+  }
+  self.state = worker_state::kAtWork;
 }
 
 int kq_worker_pool::kq_worker_pool_ctx::DropAll(int mode) {
@@ -291,7 +398,7 @@
 bool kq_worker_pool::Enqueue(task* t) {
   kq_worker_pool_ctx* const ctx = ctx_.get();
   std::unique_lock<std::mutex> lock(ctx->mutex);
-  if (!ctx->accepting || ctx->queued >= ctx->queue_limit) {
+  if (!ctx->accepting || !ctx->HasRoom()) {
     const bool full = ctx->accepting;
     lock.unlock();
     t->finish(t, FINISH_DISCARD);
@@ -303,16 +410,9 @@
     }
     return false;
   }
-  if (ctx->tail != nullptr) {
-    ctx->tail->next = t;
-  } else {
-    ctx->head = t;
-  }
-  ctx->tail = t;
-  ++ctx->queued;
-  const bool wake = ctx->sleeping > 0;
+  kq_worker_pool_ctx::worker* const called = ctx->Put(t);
   lock.unlock();
-  if (wake) ctx->work_ready.notify_one();
+  if (called != nullptr) called->wake.notify_one();
   return true;
 }
 
@@ -344,9 +444,11 @@
     std::lock_guard<std::mutex> lock(ctx->mutex);
     ctx->accepting = false;
     ctx->stopped.store(true);
-  }
-  // Sleeping workers wake to drain or to end.
-  ctx->work_ready.notify_all();
+    // Every parked worker comes to drain or to end; none parks after this.
+    while (kq_worker_pool_ctx::worker* const called = ctx->CallIdle()) {
+      called->wake.notify_one();
+    }
+  }
   return mode == WORKER_POOL_STOP_DROP ? ctx->DropAll(FINISH_DROP) : 0;
 }
 
